In the file manager reveal code, SessionBusAddress and RevealItem free their GLib strings, errors and call reply by hand, with the cleanup repeated per branch. Make that cleanup impossible to forget when a branch changes, while keeping returned values and bus behaviour the same.

RevealItem holds one GError across three stages and clears it in three places: when the connection fails, when g_filename_to_uri gives nothing, and after the ShowItems call. The URI is freed at the end of the else branch, and the reply is unreferenced in one arm of an if whose other arm sets the result. SessionBusAddress follows the same pattern on a smaller scale: it copies the escaped socket path into a named string just so that it can call g_free before returning. Nothing leaks on these paths today, but the cleanup obscures the decisions, and any new return would have to repeat it.

GLib already provides scope-bound cleanup with g_autofree and g_autoptr, so I use those for the strings, the GError and the GVariant reply. A small helper that maps an error and then clears it would cover two of the three clears, but not the EINVAL branch, the URI or the reply. std::unique_ptr would need custom deleters and does not fit the GError out-parameter well. The macros depend on a GCC or Clang cleanup attribute, which is probably fine for code used by the Linux file classes. I leave the bus connection explicit, because it has to be closed by a call of its own before its last reference goes.

The order of events needs care. A return expression is evaluated before the scope's cleanup runs, so ErrnoFromError still reads a live GError and the address string is built before escaped is freed. The reply is released at the end of the else block, still ahead of the close. The URI and the error now live until RevealItem returns, which is harmless since nothing later uses them. The cleanup also accepts null pointers, so a successful call with no error needs no check.

With a working bus, the relative path notes.txt makes g_filename_to_uri return null, and the result is EINVAL both before and after. A socket at /run/user/1000/bus still gives unix:path=/run/user/1000/bus. Tests should pin down the EINVAL case and ENOTCONN for an address where nothing listens; a leak checker run over both would cover the cleanup of the GError.

@@ -36,10 +36,8 @@
 	// with ENOTCONN.
 	if (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
 		return std::string();
-	gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-	std::string address = std::string("unix:path=") + escaped;
-	g_free(escaped);
-	return address;
+	g_autofree gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+	return std::string("unix:path=") + escaped;
 }
 
 int ErrnoFromError(const GError* inError)
@@ -81,7 +79,7 @@
 	const std::string address = SessionBusAddress();
 	if (address.empty())
 		return ENOTCONN;
-	GError* error = nullptr;
+	g_autoptr(GError) error = nullptr;
 	GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(),
 		static_cast<GDBusConnectionFlags>(
 			G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -89,29 +87,22 @@
 	if (bus == nullptr) {
 		// Any GIO error while connecting is taken as no usable bus, ENOTCONN, instead of being
 		// mapped code by code.
-		const int result = error != nullptr && error->domain == G_IO_ERROR ? ENOTCONN : ErrnoFromError(error);
-		g_clear_error(&error);
-		return result;
+		return error != nullptr && error->domain == G_IO_ERROR ? ENOTCONN : ErrnoFromError(error);
 	}
 	// A path that gives no file URI, a relative one for instance, answers EINVAL without any call
 	// on the bus.
-	gchar* uri = g_filename_to_uri(inPath, nullptr, &error);
+	g_autofree gchar* uri = g_filename_to_uri(inPath, nullptr, &error);
 	int result = 0;
 	if (uri == nullptr) {
 		result = EINVAL;
-		g_clear_error(&error);
 	} else {
 		const gchar* uris[] = {uri, nullptr};
-		GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
+		g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
 			"/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
 			g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds,
 			nullptr, &error);
-		if (reply != nullptr)
-			g_variant_unref(reply);
-		else
+		if (reply == nullptr)
 			result = ErrnoFromError(error);
-		g_clear_error(&error);
-		g_free(uri);
 	}
 	// Closed on success and failure alike, before the last reference goes.
 	g_dbus_connection_close_sync(bus, nullptr, nullptr);
